The three administrator log lists describe their fields twice: once for the filter in the constructor and again for the columns in GetColumnDefs. The titles are typed in both places, the right-aligned field is named in yet another call, and nothing keeps these in agreement. Renaming or adding a field means finding every spot by hand. Each list should describe its fields in one place, from which its filter fields, column definitions and right alignment all follow. Users should notice no difference: titles, widths, orders, filter state keys and the optional ProgDate column stay as they are.

Each of the three lists states what its fields are in two forms. The constructor passes AddAdmFilterFields a set of kind, field, title and state key, and GetColumnDefs later builds strings such as "Метка;LogID;15" that repeat the field and the title next to a width. For starts and versions a third statement, the AlignFieldRight call, names one more field by hand.

The weakness is that these statements have to agree and nothing makes them do so. In the event list the title "Таблица (тема)" stands once as the filter title of TblName and once inside a column string. If someone changes one of them, the code still compiles, and the user filters by one name while reading another in the column header. A mistyped field name in the alignment call would be just as silent at compile time.

Before merging the descriptions I compare them, because a single table only works if they do not contradict each other. Wherever a field has both a filter and a column, the titles are identical in all three lists. The filter fields also come in the same relative order as the columns. The starts, for example, filter by LastDate, ProgId, ProgName, UsrName and CompName, and the columns keep that order with VerName and ProgDate placed in between. So one ordered table per list can produce both results without reordering anything.

The table is therefore written in column order, and a row says whether the field is also filtered. I use the state key for that: a row without FltName gets a column and no filter field. This fits the fields that have no filter now, namely VerName, ProgDate, VerStr and CheckP. A separate flag could contradict the key, whereas a missing key cannot be used for a filter anyway.

Two attributes have defaults, because most rows share them. The filter kind is String unless the row says Date, and alignment is left unless the row asks for the right. Most rows then stay short: title, field, width and key. The unusual rows, which are the dates and the two version columns, carry the extra values and stand out.

I consider sharing only the titles through constants, which would be a smaller change. It would leave the field names, their order and the alignment in separate statements, so adding a field would still take two or three coordinated steps. I also consider deriving the filter from the column strings, but those strings carry neither kind nor state key, and parsing text that the same file has just composed would be a poor source of truth. A typed row that produces the strings goes in the better direction.

The class declarations do not need to change. The tables and the helpers that read them are private to this source file, so they belong in an unnamed namespace. The helpers take the list by reference and go through AddAdmFilterFields and AlignFieldRight, the same functions the constructors already call, so the filter objects and the alignment are still made by the code that makes them today.

One difference in calling needs attention. AddAdmFilterFields takes an initializer_list, whose length is fixed where it is written, so rows picked by a loop have to be passed one at a time. Its declaration says that it adds the fields to the list's filter in order, so several calls with one field each should give the same filter as one call with all of them. The constructors ignore the returned last field, so that value does not matter. It is still worth checking that the implementation does no work that depends on receiving the whole set at once.

The state keys need the most care. In the version list, the filter on ProgID has the key "FltLogID", which looks like a leftover from the event list. It is tempting to tidy it while the rows are being retyped, but saved filter settings probably rest on that key, and a new name would make them lose the condition. I keep it as it stands and say so beside the row, so that nobody corrects it later by accident.

ProgDate is the one conditional column. At present the first four starts columns are listed, "От;ProgDate;20" is appended if HasProgDate answers true, and then the user and the computer follow. In the table ProgDate sits between ProgName and UsrName, and the function that builds the definitions accepts the name of a field to leave out. GetColumnDefs passes "ProgDate" when the column is absent and an empty name otherwise. No row has an empty field name, so the empty name leaves out nothing. CheckP must not be treated this way: it is listed in both cases, and the comment that explains this stays.

Take a database without ProgDate. The present code gives six strings: "Дата;LastDate;15", "Версия;VerName;15", "Метка;ProgId;15", "Программа;ProgName;20", "Пользователь;UsrName;12" and "Компьютер;CompName;10". With the table, the loop visits seven rows, skips the one whose field equals "ProgDate" and gives the same six strings in the same order. When the column exists, nothing is skipped and "От;ProgDate;20" is the fifth of seven, exactly where it is now.

For a single row, take ProgID in the version list. Today the constructor passes String, "ProgID", "Программа" and "FltLogID", while GetColumnDefs separately writes "Программа;ProgID;15". With the table, the row holding "Программа", "ProgID", 15 and "FltLogID" yields both: the filter field gets the default kind String, and the column string is composed from title, field and width. VerStr has no key, so it adds no filter field, but its row asks for right alignment and the AlignFieldRight call receives the same name as before.

I keep the helper for alignment apart from the one for the filter. In the starts list the alignment is set after the menu item has been connected, and a combined helper would move it ahead of that. Probably nothing depends on the order, but two small loops over the table cost little and leave the constructor's sequence alone. The tables are constexpr, so they need no work at program start and cannot be used before they are initialised.

A test should pin down the complete output of GetColumnDefs for each list, including the starts with and without ProgDate, since that method is public and its strings are exact. It should also check the order, titles and state keys of the filter fields, with "FltLogID" in the version list checked explicitly. Finally, VerName and VerStr should still be the fields set to the right. All these expectations hold equally for the present code, which is what makes them a suitable guard for this restructuring.

@@ -5,6 +5,8 @@
  * lists of starts and versions also cope with databases that lack a certain column: they look for
  * it once, remember the answer and use it when building the SQL. The events and starts can just be
  * viewed, while versions are edited through a card.
+ * The fields of each list stand in one table below; its filter fields, its column definitions and
+ * the alignment of its columns are all taken from there.
  */
 #include "admin/gui/gridlwlogs.h"
 
@@ -21,6 +23,88 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <initializer_list>
+
+namespace {
+
+// One field of a log list: its column and, where the list can be filtered by it, its filter field.
+// Both carry the same title.
+struct TLogField {
+    const char16_t* Title;
+    const char* Field;
+    int Width;                     // of the column, as the column definition gives it
+    const char* FltName = nullptr; // the state key of the filter field; nullptr: no filter field
+    TAdmFlt FltKind = TAdmFlt::String;
+    bool AlignRight = false;
+};
+
+// The fields of a list in the order of its columns, which is the order of its filter fields too.
+using TLogFields = std::initializer_list<TLogField>;
+
+constexpr TLogFields kEventFields = {
+    // The date of an event carries its time: a column that shows both.
+    {u"Дата", "EventDate", 15, "FltEventDate", TAdmFlt::Date},
+    {u"Метка", "LogID", 15, "FltLogID"},
+    {u"Таблица (тема)", "TblName", 15, "FltTblName"},
+    {u"Комментарий", "Comm", 20, "FltComm"},
+    {u"Пользователь", "UsrName", 10, "FltUsrName"},
+};
+
+constexpr TLogFields kProgramFields = {
+    // The last start carries its time: a column that shows both.
+    {u"Дата", "LastDate", 15, "FltLastDate", TAdmFlt::Date},
+    {u"Версия", "VerName", 15, nullptr, TAdmFlt::String, true},
+    {u"Метка", "ProgId", 15, "FltProgId"},
+    {u"Программа", "ProgName", 20, "FltProgName"},
+    // Left out of the columns where the log lacks it.
+    {u"От", "ProgDate", 20},
+    {u"Пользователь", "UsrName", 12, "FltUsrName"},
+    {u"Компьютер", "CompName", 10, "FltCompName"},
+};
+
+constexpr TLogFields kVersionFields = {
+    {u"Дата", "EventDate", 10, "FltEventDate", TAdmFlt::Date},
+    // The state key differs from the field's name; it stays, as saved filters may rest on it.
+    {u"Программа", "ProgID", 15, "FltLogID"},
+    {u"Версия", "VerStr", 12, nullptr, TAdmFlt::String, true},
+    {u"Обязательная", "CheckP", 12},
+    {u"Комментарий", "Comm", 40, "FltComm"},
+};
+
+// Adds a filter field for each field that has a state key.
+void AddLogFilterFields(TGridTools& list, const TLogFields& fields)
+{
+    for (const TLogField& field : fields) {
+        if (field.FltName)
+            AddAdmFilterFields(list, {TAdmFltDef{field.FltKind, field.Field, field.Title, field.FltName}});
+    }
+}
+
+// Sets the columns that ask for it to the right.
+void AlignLogFields(TGridTools& list, const TLogFields& fields)
+{
+    for (const TLogField& field : fields) {
+        if (field.AlignRight)
+            AlignFieldRight(list, QString::fromLatin1(field.Field));
+    }
+}
+
+// The column definitions "title;field;width" of the fields, without the field named leftOut (empty:
+// none is left out).
+QStringList LogColumnDefs(const TLogFields& fields, const QString& leftOut = QString())
+{
+    QStringList lines;
+    for (const TLogField& field : fields) {
+        const QString name = QString::fromLatin1(field.Field);
+        if (name == leftOut)
+            continue;
+        lines << QStringLiteral("%1;%2;%3").arg(QString::fromUtf16(field.Title), name, QString::number(field.Width));
+    }
+    return lines;
+}
+
+} // namespace
+
 TGridLwEvents::TGridLwEvents(QWidget* parent) : TGridTools(parent)
 {
     setObjectName(QStringLiteral("GridLwEvents"));
@@ -29,11 +113,7 @@
     SetKeyFieldName(QStringLiteral("ID"));
     DefaultOrderBy = QStringLiteral("EventDate,LogID");
     GetFilter()->Title = QStringLiteral("Фильтр событий");
-    AddAdmFilterFields(*this, {{TAdmFlt::Date, "EventDate", u"Дата", "FltEventDate"},
-                               {TAdmFlt::String, "LogID", u"Метка", "FltLogID"},
-                               {TAdmFlt::String, "TblName", u"Таблица (тема)", "FltTblName"},
-                               {TAdmFlt::String, "Comm", u"Комментарий", "FltComm"},
-                               {TAdmFlt::String, "UsrName", u"Пользователь", "FltUsrName"}});
+    AddLogFilterFields(*this, kEventFields);
     GrantAllRights(*this);
     // No add, change or delete is offered, so the log can be filtered and sorted here but not
     // edited.
@@ -50,10 +130,7 @@
 
 void TGridLwEvents::GetColumnDefs(QStringList& lines)
 {
-    // The date of an event carries its time: a column that shows both.
-    lines = QStringList{QStringLiteral("Дата;EventDate;15"), QStringLiteral("Метка;LogID;15"),
-                        QStringLiteral("Таблица (тема);TblName;15"), QStringLiteral("Комментарий;Comm;20"),
-                        QStringLiteral("Пользователь;UsrName;10")};
+    lines = LogColumnDefs(kEventFields);
 }
 
 TGridLwPrograms::TGridLwPrograms(QWidget* parent) : TGridTools(parent)
@@ -66,11 +143,7 @@
     // and computer, which keeps their order steady between openings.
     DefaultOrderBy = QStringLiteral("LastDate DESC,ProgId,UsrName,CompName");
     GetFilter()->Title = QStringLiteral("Фильтр запусков программ");
-    AddAdmFilterFields(*this, {{TAdmFlt::Date, "LastDate", u"Дата", "FltLastDate"},
-                               {TAdmFlt::String, "ProgId", u"Метка", "FltProgId"},
-                               {TAdmFlt::String, "ProgName", u"Программа", "FltProgName"},
-                               {TAdmFlt::String, "UsrName", u"Пользователь", "FltUsrName"},
-                               {TAdmFlt::String, "CompName", u"Компьютер", "FltCompName"}});
+    AddLogFilterFields(*this, kProgramFields);
     lastItem_ = MenuBar()->addAction(QStringLiteral("Последние"));
     lastItem_->setObjectName(QStringLiteral("NLast"));
     lastItem_->setToolTip(QStringLiteral("Последние запуски"));
@@ -85,7 +158,7 @@
         SyncKeyFromDataSet();
         Reopen();
     });
-    AlignFieldRight(*this, QStringLiteral("VerName"));
+    AlignLogFields(*this, kProgramFields);
     GrantAllRights(*this);
     SetOperations(ActionSetOf({kOpFilter, kOpSort, kOpRefresh}));
     resize(900, 420);
@@ -113,14 +186,9 @@
 
 void TGridLwPrograms::GetColumnDefs(QStringList& lines)
 {
-    // The last start carries its time: a column that shows both.
-    lines = QStringList{QStringLiteral("Дата;LastDate;15"), QStringLiteral("Версия;VerName;15"),
-                        QStringLiteral("Метка;ProgId;15"), QStringLiteral("Программа;ProgName;20")};
-    // Uses the same remembered answer as the SQL, so the column is listed just when the query was
-    // told that the field exists.
-    if (HasProgDate())
-        lines << QStringLiteral("От;ProgDate;20");
-    lines << QStringLiteral("Пользователь;UsrName;12") << QStringLiteral("Компьютер;CompName;10");
+    // Uses the same remembered answer as the SQL, so the ProgDate column is listed just when the
+    // query was told that the field exists.
+    lines = LogColumnDefs(kProgramFields, HasProgDate() ? QString() : QStringLiteral("ProgDate"));
 }
 
 TGridLwVersions::TGridLwVersions(QWidget* parent) : TGridTools(parent)
@@ -135,10 +203,8 @@
     // same class when it hands over its setting.
     CardClass = CardClassOf<TFormLwVersions>();
     GetFilter()->Title = QStringLiteral("Фильтр версий");
-    AddAdmFilterFields(*this, {{TAdmFlt::Date, "EventDate", u"Дата", "FltEventDate"},
-                               {TAdmFlt::String, "ProgID", u"Программа", "FltLogID"},
-                               {TAdmFlt::String, "Comm", u"Комментарий", "FltComm"}});
-    AlignFieldRight(*this, QStringLiteral("VerStr"));
+    AddLogFilterFields(*this, kVersionFields);
+    AlignLogFields(*this, kVersionFields);
     GrantAllRights(*this);
     // The one list of the three that permits editing, which is why it alone names a table, a card
     // and a data record.
@@ -166,9 +232,7 @@
 {
     // The CheckP column is listed in both cases, unlike ProgDate in the list of starts; the
     // difference between databases is left to the SQL builder, which gets the flag.
-    lines = QStringList{QStringLiteral("Дата;EventDate;10"), QStringLiteral("Программа;ProgID;15"),
-                        QStringLiteral("Версия;VerStr;12"), QStringLiteral("Обязательная;CheckP;12"),
-                        QStringLiteral("Комментарий;Comm;40")};
+    lines = LogColumnDefs(kVersionFields);
 }
 
 // Gives the caller a new record that it owns, bound to the same database as the list and to the ID
